The settings dialog tests say little about what survives a restart. The port file they start from is absent or a clean "PORT=n", and the port is read back by a second main form only after a successful OK. Start from port files as they may lie on a workstation: empty, with a line end, or with a bad digit or misplaced text. Check the next start after a cancelled, failed, retried or repeated port choice, for the company header, and for the about box. An operator notices a lost setting at the next start, so the tests should notice it first.

These dialogs exist to leave something behind for later: a port in a small file, or a header in the settings. The tests around them mostly look at what holds in the same run. Shell builds a state, writes a port file when the port is not 1, and calls FormCreate. The dialog's buttons are then pressed and the state, caption and file are compared. That covers the moment after the click well, but it says little about the following morning.

The present code does have the idea of a next start, but in one place. At the end of commOkWritesSixBytes a second VirtualPause, ScriptedOperator, SharedState and TForm1 are built by hand, FormCreate reads the same file, and the port and caption are compared. The cancel test stops after a second Prepare, the unwritable-file test stops once the dialog is hidden, and the about test stops once the box is closed. Repeating those five lines of setup in each of them would be tedious, which is probably why nobody has done it.

The other gap is the input. The Shell constructor takes an int, so the file it writes is exactly "PORT=" and a number, and port 1 writes no file. The program promises more than that. The port is the digit 1 to 4 right after the first "=" within the first 20 bytes, and anything else reads as port 1. A file with a line end, an empty file or one altered by hand are ordinary things to find on disk, and Shell has no way to express them.

So I want two things in the fixture: a start from arbitrary bytes, and a next start that costs one line. The first is a Shell constructor taking a QByteArray. The int constructor delegates to it with a null array for port 1 and with the bytes of "PORT=n" otherwise, so Shell shell(3) still writes PORT=3 and Shell shell still writes no file. I keep null and empty apart, because a missing file and an empty file are different situations even though both should give port 1.

The second is a small struct, NextStart, with its own pause, operator, state and main form, which runs FormCreate on a given path. Its own state is the point. If it borrowed the first Shell's state, a port left in memory would hide a file that was never written. I considered calling FormCreate again on the existing form1, which is shorter, but that has exactly this weakness: the old PortNumber is still there when the file is read.

I also considered testing PortFromSetupBytes directly with a table of byte arrays. That would be quick, but it would only show that the parser is right, not that FormCreate uses it, that the caption follows, or that the port dialog then opens on the matching button. Going through Shell covers all of that with the same rows. The table sits in one function, portFileRows, because two tests need it: one reads the file at start, and the other replaces it with OK.

Two rows show the boundary. "GARAGE BAY 12 PORT=3" is 20 bytes long, with the "=" as the 19th byte and the 3 as the 20th, so it should start on COM3. "A GARAGE BAY 12 PORT=3" pushes the "=" to the 21st byte, outside the range, so it should start on COM1. Under the present fixture neither start can be set up, because the constructor accepts only a number. With the new one they are two table rows. I leave out the case where the "=" is the 20th byte and the digit the 21st, since the documented rule can be read either way there.

Other rows fix the meaning of "right after" and "first". "PORT= 3" has a space after the sign and gives 1. "PORT==2" gives 1, because the first "=" is followed by another one. "PORT=23" gives 2, since only the one digit counts. "COM=4" gives 4, because the name before the sign plays no part in the rule. "PORT=0" and "PORT=5" lie just outside the range of digits and both fall back to 1.

For the replacing test I always pick a port other than the one read, using port % 4 + 1, so the OK is a real change in every row. The file must then hold the six bytes of "PORT=n" and nothing of what it held before. That matters most for the long rows: a write that did not truncate would leave the tail of the old text behind. For "PORT=2\r\n" the choice is 3, and the file must be PORT=3 with no line end left over.

The unwritable path deserves the most care. Today the test shows that the state keeps port 3 and the caption becomes "QOVA  COM3" after the failed write to missing/SETUP.EA2. A next start on that path finds no file, so it must come up on port 1, not 3. Then I create the folder and press OK again in the same dialog, this time on port 4. I avoid port 1 for the retry, because a missing file also reads as 1 and the check could not tell success from a second failure. The number of messages must still be one afterwards.

A sequence test covers repeated use. Within one run OK sets 2 and then 4, after which 1 is picked and cancelled, and the next start must be on 4. From that second start the dialog sets 3, and a third start must read 3. The first Shell's state stays at 4 all along, which also shows that the starts share the file and nothing in memory. The existing cancel test gets the simple version as well, with a next start on port 2 for both ways of leaving the dialog.

The company header has the same shape with a different store, so the next start there is a fresh NextStart and a new TForm7 on the same ini file. I use a short header, one of 39 characters ending in B, and one of 40 ending in C. The field takes all 40, but 39 are kept, so the third header must come back ending in B. A second dialog then types a shorter header over it, and a third start must show that one alone. I do not add a row for an emptied header, since what an empty field should leave still has to be checked.

The about box is the one dialog that deliberately ignores the change. After OK moves the port from 3 to 2, the box built earlier still says COM3. That is only half of the behaviour: a box built after the next start must say COM2, with the four spaces of a start-up caption. One NextStart and one TForm5 complete it.

I keep the existing checks as they are in meaning. The radio button lookup by name moves into portButton, since the new tests need it as well, and the start-up caption gets startCaption for the same reason. The six-byte comparison in commOkWritesSixBytes keeps its own spelled-out bytes. The port dialog can also keep connections outside COM1 to COM4 in the settings, but those depend on how named devices are made and belong in a separate piece of work.

@@ -3,8 +3,8 @@
  * The tests check what each dialog leaves in the state, in the main form's caption, in the files
  * on disk and in the operator's messages. Shell builds that state, may write a port file, and runs
  * FormCreate on the main form, so the state and caption start from the file. Each test then builds
- * its dialog on the same state, calls Prepare where needed, and presses its buttons. A second main
- * form reading the same file stands for the program's next start.
+ * its dialog on the same state, calls Prepare where needed, and presses its buttons. NextStart, with
+ * a state and a main form of its own on the same port file, stands for the program's next start.
  */
 #include "app/settingsfile.h"
 #include "app/ui/aboutbox.h"
@@ -25,6 +25,55 @@
 using namespace qova;
 
 namespace {
+// What OK leaves in the port file.
+QByteArray portBytes(int port)
+{
+    return QByteArray("PORT=") + QByteArray::number(port);
+}
+
+QRadioButton &portButton(const app::TForm4 &form4, int port)
+{
+    return *form4.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(port));
+}
+
+// The caption of a form started from the port file: four spaces before COM.
+QString startCaption(int port)
+{
+    return QStringLiteral("QOVA    COM%1").arg(port);
+}
+
+// The program started again: nothing in memory is shared with the run before, so what it shows
+// can only come from the files. Members are in the order they need each other, as in Shell.
+struct NextStart {
+    link::VirtualPause pause;
+    test::ScriptedOperator op;
+    ui::SharedState state{{}, pause, op};
+    app::TForm1 form1{state};
+
+    explicit NextStart(const QString &portFile) { form1.FormCreate(false, portFile); }
+};
+
+// Port files as they may lie on disk, and the port each stands for: the digit 1 to 4 right after
+// the first "=" within the first 20 bytes, else 1.
+void portFileRows()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("port");
+    QTest::newRow("missing") << QByteArray() << 1;
+    QTest::newRow("empty") << QByteArray("") << 1;
+    QTest::newRow("lineEnd") << QByteArray("PORT=2\r\n") << 2;
+    QTest::newRow("otherName") << QByteArray("COM=4") << 4;
+    QTest::newRow("twoDigits") << QByteArray("PORT=23") << 2;
+    QTest::newRow("zero") << QByteArray("PORT=0") << 1;
+    QTest::newRow("five") << QByteArray("PORT=5") << 1;
+    QTest::newRow("noDigit") << QByteArray("PORT=") << 1;
+    QTest::newRow("spaceBeforeDigit") << QByteArray("PORT= 3") << 1;
+    QTest::newRow("secondSign") << QByteArray("PORT==2") << 1;
+    // The digit is the 20th byte, then the "=" is the 21st.
+    QTest::newRow("withinTwenty") << QByteArray("GARAGE BAY 12 PORT=3") << 3;
+    QTest::newRow("beyondTwenty") << QByteArray("A GARAGE BAY 12 PORT=3") << 1;
+}
+
 // Members are built in declaration order: pause and op before state, which is given them; dir
 // before portFile; state before form1. Reordering them would hand out members not yet built.
 struct Shell {
@@ -35,14 +84,16 @@
     QString portFile = dir.filePath(QStringLiteral("SETUP.EA2"));
     app::TForm1 form1{state};
 
-    explicit Shell(int port = 1)
+    // Port 1 writes no file, which relies on a missing file reading as port 1; the missing row of
+    // portFileRows checks this. Other ports get "PORT=n" with no line end.
+    explicit Shell(int port = 1) : Shell(port == 1 ? QByteArray() : portBytes(port)) {}
+    // Starts from a port file of exactly these bytes; a null array writes no file.
+    explicit Shell(const QByteArray &contents)
     {
-        // Port 1 writes no file, which relies on a missing file reading as port 1; the 1to2 row
-        // checks this through the startup caption. Other ports get "PORT=n" with no line end.
-        if (port != 1) {
+        if (!contents.isNull()) {
             QFile f(portFile);
             f.open(QIODevice::WriteOnly);
-            f.write(QByteArray("PORT=") + QByteArray::number(port));
+            f.write(contents);
         }
         form1.FormCreate(false, portFile);
     }
@@ -81,6 +132,13 @@
     void headerKeepsThirtyNine_data();
     void headerKeepsThirtyNine();
     void headerLoadedAtCreation();
+    void startReadsPortFile_data();
+    void startReadsPortFile();
+    void commOkReplacesPortFile_data();
+    void commOkReplacesPortFile();
+    void commKeepsLastOk();
+    void headerKeptAcrossStarts_data();
+    void headerKeptAcrossStarts();
     void aboutKeepsStartupPort();
 };
 
@@ -105,7 +163,7 @@
     app::TForm4 form4(shell.state, shell.portFile, &shell.form1);
     form4.Prepare();
     form4.show();
-    form4.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(choice))->click();
+    portButton(form4, choice).click();
     QCOMPARE(form4.SelectedPort(), choice);
     keepShot(form4, "comm");
     form4.Button1->click();
@@ -116,16 +174,11 @@
     QVERIFY(!form4.isVisible());
     QVERIFY(shell.op.shown.empty());
 
-    // The next start reads the choice back.
-    link::VirtualPause pause;
-    test::ScriptedOperator op;
-    ui::SharedState next({}, pause, op);
-    app::TForm1 again(next);
-    again.FormCreate(false, shell.portFile);
-    QCOMPARE(next.port.PortNumber, choice);
-    // A form started from the file shows four spaces before COM, unlike the two spaces set by OK
-    // above.
-    QCOMPARE(again.windowTitle(), QStringLiteral("QOVA    COM%1").arg(choice));
+    // The next start reads the choice back and shows four spaces before COM, unlike the two spaces
+    // set by OK above.
+    NextStart next(shell.portFile);
+    QCOMPARE(next.state.port.PortNumber, choice);
+    QCOMPARE(next.form1.windowTitle(), startCaption(choice));
 }
 
 void TestSettingsDialogs::commCancelChangesNothing_data()
@@ -158,6 +211,10 @@
     form4.Prepare();
     QVERIFY(form4.RadioButton2->isChecked());
     QCOMPARE(form4.SelectedPort(), 2);
+    // So does the next start of the program.
+    NextStart next(shell.portFile);
+    QCOMPARE(next.state.port.PortNumber, 2);
+    QCOMPARE(next.form1.windowTitle(), startCaption(2));
 }
 
 void TestSettingsDialogs::commFileCannotBeWritten()
@@ -177,6 +234,25 @@
     QCOMPARE(shell.state.port.PortNumber, 3);
     QCOMPARE(shell.form1.windowTitle(), QStringLiteral("QOVA  COM3"));
     QVERIFY(!form4.isVisible());
+
+    // Nothing was written, so the next start finds no file there and comes up on port 1.
+    const QString missing = shell.dir.filePath(QStringLiteral("missing/SETUP.EA2"));
+    QVERIFY(!QFile::exists(missing));
+    NextStart unwritten(missing);
+    QCOMPARE(unwritten.state.port.PortNumber, 1);
+
+    // With the folder made, OK in the same dialog works and says nothing more. Port 4 is picked
+    // because a missing file would read as port 1 as well.
+    QVERIFY(QDir(shell.dir.path()).mkdir(QStringLiteral("missing")));
+    form4.Prepare();
+    QVERIFY(form4.RadioButton3->isChecked());
+    form4.RadioButton4->click();
+    form4.Button1->click();
+    QCOMPARE(shell.op.shown.size(), std::size_t(1));
+    QCOMPARE(shell.state.port.PortNumber, 4);
+    QCOMPARE(shell.form1.windowTitle(), QStringLiteral("QOVA  COM4"));
+    NextStart written(missing);
+    QCOMPARE(written.state.port.PortNumber, 4);
 }
 
 void TestSettingsDialogs::commSelectsCurrentPort_data()
@@ -200,7 +276,7 @@
     form4.RadioButton3->setChecked(true);
     shell.state.port.PortNumber = port;
     form4.Prepare();
-    QVERIFY(form4.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(checked))->isChecked());
+    QVERIFY(portButton(form4, checked).isChecked());
 }
 
 void TestSettingsDialogs::headerKeepsThirtyNine_data()
@@ -254,6 +330,120 @@
     QCOMPARE(form7.Label1->text(), QStringLiteral("ENTER COMPANY HEADER"));
 }
 
+void TestSettingsDialogs::startReadsPortFile_data()
+{
+    portFileRows();
+}
+
+void TestSettingsDialogs::startReadsPortFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, port);
+    Shell shell(contents);
+    QCOMPARE(shell.state.port.PortNumber, port);
+    QCOMPARE(shell.form1.windowTitle(), startCaption(port));
+    // The port dialog opens on the port the file was read as.
+    app::TForm4 form4(shell.state, shell.portFile, &shell.form1);
+    form4.Prepare();
+    QVERIFY(portButton(form4, port).isChecked());
+    QCOMPARE(form4.SelectedPort(), port);
+}
+
+void TestSettingsDialogs::commOkReplacesPortFile_data()
+{
+    portFileRows();
+}
+
+void TestSettingsDialogs::commOkReplacesPortFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, port);
+    Shell shell(contents);
+    // Always another port than the one read, so OK has a change to keep.
+    const int choice = port % 4 + 1;
+    app::TForm4 form4(shell.state, shell.portFile, &shell.form1);
+    form4.Prepare();
+    portButton(form4, choice).click();
+    form4.Button1->click();
+    // Nothing of the old contents is left behind the six bytes.
+    QCOMPARE(shell.fileBytes(), portBytes(choice));
+    NextStart next(shell.portFile);
+    QCOMPARE(next.state.port.PortNumber, choice);
+    QCOMPARE(next.form1.windowTitle(), startCaption(choice));
+}
+
+void TestSettingsDialogs::commKeepsLastOk()
+{
+    Shell shell;
+    app::TForm4 form4(shell.state, shell.portFile, &shell.form1);
+    for (const int choice : {2, 4}) {
+        form4.Prepare();
+        portButton(form4, choice).click();
+        form4.Button1->click();
+        QCOMPARE(shell.fileBytes(), portBytes(choice));
+    }
+    // A pick cancelled after them does not count.
+    form4.Prepare();
+    QVERIFY(form4.RadioButton4->isChecked());
+    form4.RadioButton1->click();
+    form4.Button2->click();
+
+    NextStart second(shell.portFile);
+    QCOMPARE(second.state.port.PortNumber, 4);
+    app::TForm4 secondForm4(second.state, shell.portFile, &second.form1);
+    secondForm4.Prepare();
+    QVERIFY(secondForm4.RadioButton4->isChecked());
+    secondForm4.RadioButton3->click();
+    secondForm4.Button1->click();
+
+    NextStart third(shell.portFile);
+    QCOMPARE(third.state.port.PortNumber, 3);
+    // The starts share the file and nothing in memory.
+    QCOMPARE(shell.state.port.PortNumber, 4);
+}
+
+void TestSettingsDialogs::headerKeptAcrossStarts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    const QString thirtyNine = QString(38, QLatin1Char('A')) + QLatin1Char('B');
+    const QString forty = thirtyNine + QLatin1Char('C');
+    QTest::newRow("short") << QStringLiteral("BAY 3") << QStringLiteral("BAY 3");
+    QTest::newRow("thirtyNine") << thirtyNine << thirtyNine;
+    // The field takes the 40th character, but it is not kept.
+    QTest::newRow("forty") << forty << thirtyNine;
+}
+
+void TestSettingsDialogs::headerKeptAcrossStarts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Shell shell;
+    const QString ini = shell.dir.filePath(QStringLiteral("gas.ini"));
+    app::TForm7 form7(shell.state, iniAt(ini));
+    form7.show();
+    form7.Edit1->clear();
+    QTest::keyClicks(form7.Edit1, typed);
+    QCOMPARE(form7.Edit1->text(), typed);
+    form7.close();
+    QCOMPARE(shell.state.CompanyHeader, kept);
+
+    NextStart second(shell.portFile);
+    app::TForm7 secondForm7(second.state, iniAt(ini));
+    QCOMPARE(second.state.CompanyHeader, kept);
+    QCOMPARE(secondForm7.Edit1->text(), kept);
+    // A header typed over it replaces it whole for the start after.
+    secondForm7.show();
+    secondForm7.Edit1->clear();
+    QTest::keyClicks(secondForm7.Edit1, QStringLiteral("PIT"));
+    secondForm7.close();
+
+    NextStart third(shell.portFile);
+    app::TForm7 thirdForm7(third.state, iniAt(ini));
+    QCOMPARE(third.state.CompanyHeader, QStringLiteral("PIT"));
+    QCOMPARE(thirdForm7.Edit1->text(), QStringLiteral("PIT"));
+}
+
 void TestSettingsDialogs::aboutKeepsStartupPort()
 {
     Shell shell(3);
@@ -271,6 +461,10 @@
     keepShot(form5, "about");
     form5.BitBtn1->click();
     QVERIFY(!form5.isVisible());
+    // The box of the next start names the port chosen above.
+    NextStart next(shell.portFile);
+    app::TForm5 nextForm5(next.state);
+    QCOMPARE(nextForm5.windowTitle(), startCaption(2));
 }
 
 QTEST_MAIN(TestSettingsDialogs)
